A farm job's files are named after OUT's file name plus a hash, with no bound on the length. An OUT name that is itself legal can therefore give a job name longer than the 255 bytes most file systems allow, so the job's files cannot be created. Long names should be shortened, staying recognisable and distinct, with room for endings. Names of ordinary length must not change.

`FarmName` takes the file name of the output pattern, strips the frame patterns, replaces unusual characters with `_`, trims trailing separators and appends a dash with eight hex digits of `Fnv1a`. The readable part can be as long as OUT's own name allows, and the suffix always adds 9 bytes. Stripping the pattern and collapsing the dots around it gives back only a few bytes, so a frame file that fits on disk can belong to a job whose files do not.

Take 246 letters `a` followed by `.%04d.png`. Frame 1 expands to a name of 255 bytes, which is legal on the usual Linux file systems. The stripped and cleaned name is 246 letters plus `.png`, 250 bytes, and with the suffix `FarmName` returns 259 bytes. The schedulers probably add their own endings to that as well. With a 200-byte limit on the readable part, the same pattern gives 196 letters, `.png` and the suffix, 209 bytes in total, leaving 46 bytes for endings. A short name such as `out.exr` is far below the limit and comes out exactly as today.

I could drop the readable part of a long name and keep only the hash, but then nobody could tell which shot a job belongs to. Cutting the tail of the whole name is simpler, yet it loses the file type, which is worth keeping in a listing. So I cut the end of the stem and put the extension back. An ending counts as an extension only when it is at most 16 bytes including its dot; a longer one is treated as part of the stem, so a stray early dot cannot defeat the limit. Cutting by bytes is safe because the cleaning loop leaves only ASCII characters.

The cut can land just after a separator, which would give a doubled dot before the extension or a stray `_` before the hash. I therefore trim separators from the shortened stem. If the stem consists of separators alone I leave it as it is, because emptying it would make the result start with the extension's dot and so become a hidden file. Two long patterns that differ only in the part cut away still get separate names, up to a 32-bit hash collision, because the hash is taken from the whole `job_output_pattern` and not from the shortened text.

One effect is noticeable: a job whose readable part is over 200 bytes but still worked gets a different name from now on, so files left under its earlier name are probably not picked up again. That is why I set the limit high instead of choosing a tidier, shorter one. A test should pin a readable part of exactly 200 bytes staying whole, the 246-letter case returning 209 bytes with `.png` before the hash, a cut landing on a separator, and two long patterns with the same first 200 bytes giving different names.

@@ -49,6 +49,31 @@
     return !both.empty();
 }
 
+namespace {
+
+// The most bytes of a farm name's readable part. With the 9 of the hash after it that makes 209, which
+// leaves 46 of the 255 a file name usually may have for the endings of the job's files.
+constexpr std::size_t kMaxReadableName = 200;
+// A longer ending, its dot included, is taken as part of the stem and not as a file extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// A cleaned name cut to kMaxReadableName bytes at the end of its stem, so that the extension stays:
+// "a_very_long_name.exr" becomes "a_very_lo.exr". A name that fits is returned as it is.
+std::string ShortenName(const std::string &name) {
+    if (name.size() <= kMaxReadableName) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+    std::string stem = name.substr(0, kMaxReadableName - extension.size());
+    // The cut may fall behind a separator. A stem of separators alone is kept, since without it the name
+    // would start with the extension's dot.
+    const std::size_t last = stem.find_last_not_of("._-");
+    if (last != std::string::npos) stem.resize(last + 1);
+    return stem + extension;
+}
+
+}  // namespace
+
 std::string FarmName(const std::string &job_output_pattern) {
     const std::string file = StripFramePatterns(std::filesystem::path(job_output_pattern).filename().string());
     std::string name;
@@ -61,6 +86,9 @@
         name += plain ? c : '_';
     }
     while (!name.empty() && (name.back() == '.' || name.back() == '_' || name.back() == '-')) name.pop_back();
+    // OUT's own name may be as long as a file name can be; names cut to the same text still differ by
+    // their hash.
+    name = ShortenName(name);
     // "-" plus eight hex digits and the terminator fit easily in 16 bytes. The hash covers the
     // whole pattern, not the cleaned name.
     char suffix[16];
